The SM4 fuzz target claims that the one-pass parse agrees with the separate validation and parse, yet for an accepted input it compares just the number of instructions. A kept program with a wrong opcode, operand, version or signature count passes unnoticed, although the shader translation works from that program. A refused input may even leave a program behind. The target should abort when the kept program differs in its stage, version, counts, opcodes, modifiers or operands, and the message should say what differs. It should also abort when a refusal does not leave the program empty.

For an accepted input, the target parses the words a second time with ShaderParse_ParseSM4 and holds the result against the program that the one-pass parse kept. The whole comparison is program.numInstructions against kept.numInstructions. The message behind it says that the one-pass parse gives another program, which promises far more than equal counts can show.

This matters because kept is the program that goes on to Translate when the flags are SM4_PARSE_ALLOW_SM5 and SM4_PARSE_LENIENT. If the one-pass route decoded an instruction wrongly, the wrong program would be translated. The SPIR-V validator only objects to an invalid module, so a wrong but well-formed shader would go through without a word.

Take a program of two instructions, add and ret, and suppose that the one-pass parse keeps mul and ret. Today 2 is compared with 2 and the input passes. With the new comparison, the first instruction has opcode 0 on one side and 56 on the other, so ProgramDifference answers "opcode or operand counts" and the target aborts with that text in its message. If the opcodes agree but one immediate differs in a single bit, the answer is "operands".

The comparison goes field by field and does not run memcmp over whole SM4Instruction records. Each record holds an operands pointer into its own program's allocation, so two correct parses differ there by design. The record also mixes bytes and words, so it has padding that a raw comparison would read. The operands are a different matter: SM4Operand consists of 32-bit words only, has neither padding nor pointers, and is zeroed before it is decoded. A memcmp over the destinations and sources together is therefore exact, and it compares immediates as bits, so a NaN equals itself.

I leave the words w out and say so in the comment. Some opcodes keep a pointer across two of them. Both parses read the same token buffer, so those pointers are probably equal, but I do not want a fuzz finding to rest on where the parser points. A check that aborts on a correct parser would be worse than the narrower one. If it is confirmed that the pointers always lead into the bytecode, w can join the comparison later.

Signatures need a condition. keptFlags drops SM4_PARSE_SYNTHESIZE_SIGNATURES, while ShaderParse_ParseSM4 gets the flags as the input chose them. With that bit set, only the second parse builds signatures from declarations, and the counts may rightly differ. So sameSignatures is true only when flags equals keptFlags, and the three signature counts are compared only then. With flags 3 they are compared, and with flags 7 they are not. I compare counts and not entries, because a raw comparison of SM4SignatureEntry is safe only if that type has no padding, which still has to be checked.

Stage, version, instructions and labels are compared under any flags. The synthesize bit concerns signatures only, and the present code already expects equal instruction counts with it set. The order of the tests matters in one place: numInstructions is compared before the loop, so the loop never indexes past the shorter array. In the same way, InstructionDifference settles numDst and numSrc before it computes the length for memcmp. An instruction without operands skips that call, since its operands pointer may be null and memcmp must not receive a null pointer even for length 0.

The other half is the refused input. The contract of ShaderParse_ValidateAndParseSM4 is that the program is left empty on FALSE, but the target simply frees kept afterwards and never looks at it. Suppose that a refusal leaves numInstructions at 3 with the array already released. Depending on how the free routine treats the pointers, that can pass today. The new else branch aborts when the instruction count or one of the signature counts is not 0. I test the counts because they are the plain meaning of an empty program, and they do not depend on how the free routine handles pointers.

Both helpers return a short text, or a null pointer when nothing differs, instead of a bool. Whoever looks at a finding has only the input and one line on stderr, and "operands" or "signature counts" tells them where to start. The existing message keeps its wording and gains the text after a colon. A bool would need less code, but it would send the reader into a debugger for every finding.

The extra cost is one linear walk over instructions that have just been parsed twice, which should be small beside the parsing and the translation. The opening comment of the file has to change too, since it speaks only of agreement on the verdict. What a run should pin down is that a correct parser still passes with flags 3 and 7, and that inputs of both kinds, accepted and refused, reach the new checks.

@@ -3,7 +3,9 @@
  * what it cannot parse by its result, and whatever it accepts must parse
  * and free without a panic, giving back every block of its pool; the
  * one-pass validation that keeps the program agrees with it on every
- * input. The first input byte picks the parse flags (bits 0-2) and the configuration's
+ * input, keeps the program that the separate parse gives, and leaves it
+ * empty when it refuses.
+ * The first input byte picks the parse flags (bits 0-2) and the configuration's
  * shader-interface switch (bit 3); the stage the validator expects is the
  * program's own (from its version token), so that the validation goes past
  * the stage check.
@@ -68,6 +70,56 @@
    }
    spvDiagnosticDestroy(diagnostic);
    return result == SPV_SUCCESS;
+}
+
+/*
+ * What differs between two parses of one instruction, or NULL. The words w
+ * stay out of it: some opcodes keep a pointer there.
+ */
+const char *
+InstructionDifference(const SM4Instruction &a, const SM4Instruction &b)
+{
+   if (a.opcode != b.opcode || a.numDst != b.numDst || a.numSrc != b.numSrc) {
+      return "opcode or operand counts";
+   }
+   if (a.systemValue != b.systemValue || a.saturate != b.saturate ||
+       std::memcmp(a.texelOffset, b.texelOffset, sizeof a.texelOffset) != 0 ||
+       a.hasResourceDim != b.hasResourceDim || a.resourceDim != b.resourceDim ||
+       a.hasReturnTypes != b.hasReturnTypes ||
+       std::memcmp(a.returnTypes, b.returnTypes, sizeof a.returnTypes) != 0) {
+      return "instruction modifiers";
+   }
+   /* Operands are 32-bit words throughout, zeroed before they are decoded. */
+   size_t numOperands = size_t(a.numDst) + a.numSrc;
+   if (numOperands != 0 &&
+       std::memcmp(a.operands, b.operands, numOperands * sizeof(SM4Operand)) != 0) {
+      return "operands";
+   }
+   return nullptr;
+}
+
+/* What differs between two parses of the same words, or NULL. */
+const char *
+ProgramDifference(const SM4Program &a, const SM4Program &b, bool sameSignatures)
+{
+   if (a.stage != b.stage || a.version != b.version) {
+      return "stage or version";
+   }
+   if (a.numInstructions != b.numInstructions || a.numLabels != b.numLabels) {
+      return "instruction or label count";
+   }
+   if (sameSignatures && (a.numInputSignatures != b.numInputSignatures ||
+                          a.numOutputSignatures != b.numOutputSignatures ||
+                          a.numPatchConstantSignatures != b.numPatchConstantSignatures)) {
+      return "signature counts";
+   }
+   for (uint32 i = 0; i < a.numInstructions; i++) {
+      const char *what = InstructionDifference(a.instructions[i], b.instructions[i]);
+      if (what != nullptr) {
+         return what;
+      }
+   }
+   return nullptr;
 }
 
 /* The program into ZNGI and SPIR-V as the shim defines a DX shader; aborts on an invalid module. */
@@ -135,6 +187,8 @@
       /* The one pass that keeps what it accepts gives the same verdict. */
       SM4Program kept;
       uint32 keptFlags = flags & ~SM4_PARSE_SYNTHESIZE_SIGNATURES;
+      /* Synthesized signatures are the separate parse's alone. */
+      bool sameSignatures = flags == keptFlags;
       if (valid != bool(ShaderParse_ValidateAndParseSM4(stage, tokens.data(), byteSize,
                                                         keptFlags, &kept))) {
          std::fprintf(stderr, "fuzz: the validation and the one-pass parse disagree\n");
@@ -143,14 +197,19 @@
       if (valid) {
          SM4Program program = {};
          ShaderParse_ParseSM4(tokens.data(), byteSize, flags, &program);
-         if (program.numInstructions != kept.numInstructions) {
-            std::fprintf(stderr, "fuzz: the one-pass parse gives another program\n");
+         const char *what = ProgramDifference(program, kept, sameSignatures);
+         if (what != nullptr) {
+            std::fprintf(stderr, "fuzz: the one-pass parse gives another program: %s\n", what);
             std::abort();
          }
          if (flags == (SM4_PARSE_ALLOW_SM5 | SM4_PARSE_LENIENT)) {
             Translate(kept);
          }
          ShaderParse_FreeSM4(&program);
+      } else if (kept.numInstructions != 0 || kept.numInputSignatures != 0 ||
+                 kept.numOutputSignatures != 0 || kept.numPatchConstantSignatures != 0) {
+         std::fprintf(stderr, "fuzz: the one-pass parse refuses but keeps a program\n");
+         std::abort();
       }
       ShaderParse_FreeSM4(&kept);
    });
